The frame tests in the vector and frame helper suite read back only part of the resulting world matrix. A helper that mirrors, stretches or skews the rows they skip could therefore pass. They also leave documented behaviour untried: a stretched parent or one that cannot be inverted, flat turns under a tilted parent, directions parallel or opposite to the at vector, directions just above the 0.01 limit, and straight down. Please extend the frame tests to cover these cases and to check the resulting orientation as a whole. Every existing check must stay at least as strict.

The helpers declared in bkframe.h all write a complete orientation, but the frame tests mostly look at one or two rows of it. After `BkFrameSetWorldMatrix(child, m)` the test compares `pos`, `at` and `up` with `m`, and `right` is never read. After `BkFrameTurnAtToward` on `f` it compares `at` and the position. Whatever happens to the remaining rows goes unnoticed.

That matters because the unread rows are where a realistic mistake would land. Suppose the row `right` of `m` is (1, 0, 0) and a faulty helper leaves the child with (-1, 0, 0). Position, `at` and `up` still agree with `m`, so the three present comparisons succeed on a mirrored frame. With a comparison of all four rows the same result fails, and the message names the row and prints (-1, 0, 0) vs (1, 0, 0).

I want two small assertion helpers next to `Near`. `NearRows` compares `right`, `up`, `at` and `pos` of two matrices and serves wherever the whole expected matrix is known. `IsRotation` serves where only part of the result is known in advance: it asks that `up` and `at` have unit length and are perpendicular, and that `right` equals `up` x `at`. Given the first two conditions, the last one also fixes the length of `right` and rules out a mirrored basis.

The type flags in `kit::Matrix` look like a shortcut, since `MatrixOrthonormal` claims nearly the same thing. I don't want to rely on them: the kit's operations keep them where they believe they know the result, so a wrong result could carry a confident flag. They also say nothing about mirroring. Computing from the rows is independent of that bookkeeping. For the same reason `NearRows` ignores the flag and padding words.

Both helpers have to treat NaN as a failure, as `Near` does. `IsRotation` therefore tests `!(difference <= tol)` instead of `difference > tol`, because the second form would let a NaN length through.

In the world matrix test, one call to `NearRows` can replace the three comparisons. It uses the same default tolerance of 1e-4 and covers the same rows plus `right`, so nothing is loosened. The position was compared with the literal (1, 2, 3). It is now compared with `m.pos`, which is what the helper was asked to produce.

The comment above that call speaks of undoing the parent's turn and shift, which is the rigid case. The kit inverts rigid matrices by transposition and others by a general route, so a stretched parent is a genuinely different input. Scaling the parent by (2, 1, 4) and setting `m` again must give the same world rows. Scaling it by (1, 0, 1) after that flattens its `up` row to zero, so it has no inverse. The header promises that the frame is then left unchanged, which a byte comparison of the modelling matrix pins down.

Flat turns need a tilted parent. The frame `g` is created on its own and is probably a root, where the parent's vertical and the world's vertical coincide, so mixing them up can't show. I use a parent rotated by 30 degrees about z and a child pitched by -20 degrees about x. The child's `right` vector then starts with a height of 0.5. A turn about the world vertical keeps that height, whereas a quarter turn about the parent's own `up` would bring it to 0.

The expected `at` vector in that test follows from the contract without copying the implementation. Its height stays as it was, and its horizontal length, about 0.955 here, is redistributed along the requested heading. For the direction (3, -2, 4) the horizontal unit heading is (0.6, 0.8), so `at.x` and `at.z` must be those fractions of the length. A purely vertical direction has no heading, and since `BkAngleBetweenFlat` answers 0 for it, the frame must stay as it is.

I choose headings that are well away from exact opposites in this tilted case. Near 180 degrees an angle obtained through an arc cosine can lose enough precision in 32-bit arithmetic to exceed 1e-4, and I don't want a test that depends on how the angle is computed. I also leave the position out of the flat world test, because the header speaks only of a vertical world axis and says nothing about where that axis passes.

The local form gets its own test. It flattens in the frame's own space, so the `up` vector must survive and `at` must end along what remains of the direction once its component along `up` is removed. With `up` at (-0.5, 0.866, 0) and the direction (1, 0, 0), the remainder normalises to about (0.866, 0.5, 0). The header describes this helper as `BkFrameTurnAtToward` with flattened vectors, and that one is pre-concatenated, so here I do check that the position holds.

For `BkFrameTurnAtToward`, the awkward directions are those where the cross product vanishes. An unturned frame looks along (0, 0, 1). Asking for (0, 0, 5) must change nothing, as must a zero direction, and (0, 0, -5) must bring `at` to (0, 0, -1) with a valid basis. Exact axis values keep the opposite case free of rounding noise in the axis. I don't pin which way the frame goes round, because the header does not promise that.

The long run of small corrections ends with checks of `up` and `at.x` only. Adding `IsRotation` there shows that repeated products do not skew or stretch the basis. I give it 1e-3 because it judges the accumulated rounding of 200 turns, and the existing 1e-4 checks beside it stay as they are.

The last gap is in the direction setters. The existing inputs 0.005 and (0.001, 50, 0.001) lie below the 0.01 limit and must leave the bytes alone, but a helper that ignored a much wider range would pass too. A direction of (0.02, 0, 0) must give `at` = (1, 0, 0), and the flat form given (0, 50, 0.02) must give (0, 0, 1). Straight down belongs beside straight up: the cross product with the vertical is zero there as well, so the previous `right` vector has to serve again.

@@ -26,6 +26,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Compares all four rows of two matrices. The flag and padding words are left out.
+::testing::AssertionResult NearRows(const kit::Matrix& a, const kit::Matrix& b, float tol = 1e-4f)
+{
+    const struct {
+        const char* name;
+        V3d got, want;
+    } rows[] = {{"right", a.right, b.right}, {"up", a.up, b.up}, {"at", a.at, b.at}, {"pos", a.pos, b.pos}};
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = Near(row.got, row.want, tol);
+        if (!result)
+            return ::testing::AssertionFailure() << row.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the axes form a rotation: unit length, perpendicular and not mirrored. The rows are
+// measured, not the type flags, which only repeat what the kit believes about them.
+::testing::AssertionResult IsRotation(const kit::Matrix& m, float tol = 1e-4f)
+{
+    const float up = kit::V3dLength(m.up), at = kit::V3dLength(m.at), dot = kit::V3dDot(m.up, m.at);
+    // Written as negations so that a NaN is a failure here too.
+    if (!(std::fabs(up - 1.0f) <= tol) || !(std::fabs(at - 1.0f) <= tol) || !(std::fabs(dot) <= tol))
+        return ::testing::AssertionFailure() << "|up| " << up << ", |at| " << at << ", up . at " << dot;
+    // With up and at sound, this settles the length and the side of the right vector.
+    const ::testing::AssertionResult result = Near(m.right, kit::V3dCross(m.up, m.at), tol);
+    if (!result)
+        return ::testing::AssertionFailure() << "right against up x at: " << result.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for a scene object: the distance helper needs nothing from its argument but GetFrame,
@@ -149,10 +179,18 @@
     // The helper has to undo the parent's turn and shift when it stores the child's own matrix;
     // storing m as it is would put the child somewhere else in the world.
     BkFrameSetWorldMatrix(child, m);
-    const kit::Matrix* w = child->GetLTM();
-    EXPECT_TRUE(Near(w->pos, {1, 2, 3}));
-    EXPECT_TRUE(Near(w->at, m.at));
-    EXPECT_TRUE(Near(w->up, m.up));
+    EXPECT_TRUE(NearRows(*child->GetLTM(), m));
+    // The inverse of a stretched parent is not its transpose; the child still lands on m.
+    parent->Scale({2, 1, 4}, kit::Combine::Precombine);
+    BkFrameSetWorldMatrix(child, m);
+    EXPECT_TRUE(NearRows(*child->GetLTM(), m));
+    // A parent flattened to a plane has no inverse: the child keeps its own matrix.
+    parent->Scale({1, 0, 1}, kit::Combine::Precombine);
+    const kit::Matrix stored = *child->GetMatrix();
+    kit::Matrix moved = m;
+    moved.pos = {7, 8, 9};
+    BkFrameSetWorldMatrix(child, moved);
+    EXPECT_EQ(std::memcmp(&stored, child->GetMatrix(), sizeof stored), 0);
     // A root takes the matrix whole, flags included.
     kit::Frame* root = kit::Frame::Create();
     kit::Frame* rootChild = kit::Frame::Create();
@@ -182,6 +220,7 @@
     BkFrameTurnAtToward(f, {1, -2, 0.5f});
     EXPECT_TRUE(Near(f->GetLTM()->at, dir));
     EXPECT_TRUE(Near(f->GetLTM()->pos, before));  // turns in place
+    EXPECT_TRUE(IsRotation(*f->GetLTM()));
 
     // Flat: only the heading changes; the at vector's height is kept.
     kit::Frame* g = kit::Frame::Create();
@@ -204,6 +243,78 @@
     parent->DestroyHierarchy();
 }
 
+// Along the at vector the cross product gives no axis to turn about.
+TEST(BkFrame, TurnAtTowardTakesParallelAndOppositeDirections)
+{
+    kit::Frame* f = kit::Frame::Create();
+    f->Translate({1, 2, 3}, kit::Combine::Replace);
+    const kit::Matrix before = *f->GetLTM();
+    BkFrameTurnAtToward(f, {0, 0, 5});  // already faces there
+    EXPECT_TRUE(NearRows(*f->GetLTM(), before));
+    BkFrameTurnAtToward(f, {0, 0, 0});  // no direction at all
+    EXPECT_TRUE(NearRows(*f->GetLTM(), before));
+    // Which way round it goes is left open, so only the outcome is compared.
+    BkFrameTurnAtToward(f, {0, 0, -5});
+    EXPECT_TRUE(Near(f->GetLTM()->at, {0, 0, -1}));
+    EXPECT_TRUE(Near(f->GetLTM()->pos, before.pos));
+    EXPECT_TRUE(IsRotation(*f->GetLTM()));
+    f->Destroy();
+}
+
+// Under a tilted parent the world's vertical and the parent's differ. A turn about the world's
+// keeps the height of every axis.
+TEST(BkFrame, FlatTurnUnderATiltedParentIsAboutTheWorldVertical)
+{
+    kit::Frame* parent = kit::Frame::Create();
+    kit::Frame* f = kit::Frame::Create();
+    parent->AddChild(f);
+    parent->Rotate({0, 0, 1}, 30, kit::Combine::Replace);
+    f->Rotate({1, 0, 0}, -20, kit::Combine::Replace);
+    const kit::Matrix before = *f->GetLTM();
+    const float flat = std::sqrt(before.at.x * before.at.x + before.at.z * before.at.z);
+    // x and z are the horizontal part of d, normalised.
+    struct Case {
+        V3d d;
+        float x, z;
+    } cases[] = {{{3, -2, 4}, 0.6f, 0.8f}, {{-4, 9, 3}, -0.8f, 0.6f}, {{0, 1, -2}, 0, -1}};
+    for (const Case& c : cases) {
+        BkFrameTurnAtTowardFlat(f, c.d);
+        const kit::Matrix* w = f->GetLTM();
+        EXPECT_TRUE(Near(w->at, {c.x * flat, before.at.y, c.z * flat}));
+        EXPECT_NEAR(w->right.y, before.right.y, 1e-4f);
+        EXPECT_NEAR(w->up.y, before.up.y, 1e-4f);
+        EXPECT_TRUE(IsRotation(*w));
+    }
+    // A vertical direction has no heading to turn to.
+    const kit::Matrix facing = *f->GetLTM();
+    BkFrameTurnAtTowardFlat(f, {0, 5, 0});
+    EXPECT_TRUE(NearRows(*f->GetLTM(), facing));
+    parent->DestroyHierarchy();
+}
+
+// The local form turns about the frame's own up vector, however that leans in the world.
+TEST(BkFrame, FlatLocalTurnUnderATiltedParentKeepsTheUpVector)
+{
+    kit::Frame* parent = kit::Frame::Create();
+    kit::Frame* f = kit::Frame::Create();
+    parent->AddChild(f);
+    parent->Rotate({0, 0, 1}, 30, kit::Combine::Replace);
+    f->Rotate({0, 1, 0}, 35, kit::Combine::Replace)->Translate({3, 4, 5}, kit::Combine::Postcombine);
+    const kit::Matrix before = *f->GetLTM();
+    for (const V3d& d : {V3d{1, 0, 0}, V3d{-2, 3, 1}}) {
+        // What is left of d without its part along the up vector.
+        V3d want;
+        kit::V3dNormalize(&want, d - before.up * kit::V3dDot(d, before.up));
+        BkFrameTurnAtTowardFlatLocal(f, d);
+        const kit::Matrix* w = f->GetLTM();
+        EXPECT_TRUE(Near(w->at, want));
+        EXPECT_TRUE(Near(w->up, before.up));
+        EXPECT_TRUE(Near(w->pos, before.pos));
+        EXPECT_TRUE(IsRotation(*w));
+    }
+    parent->DestroyHierarchy();
+}
+
 // Turns between headings that are nearly the same or opposite stay about the
 // vertical: a character facing east that corrects its heading by a hair
 // every frame, or turns right round, never leans or falls over.
@@ -218,6 +329,8 @@
         BkFrameTurnAtTowardFlat(f, {-1, 0, (i % 2 ? 0.004f : -0.004f)});
     EXPECT_TRUE(Near(f->GetLTM()->up, {0, 1, 0})) << f->GetLTM()->up.x << " " << f->GetLTM()->up.y;
     EXPECT_NEAR(f->GetLTM()->at.x, -1.0f, 1e-4f);
+    // Wider than elsewhere: this one judges the gathered rounding of all 200 turns.
+    EXPECT_TRUE(IsRotation(*f->GetLTM(), 1e-3f));
     BkFrameTurnAtTowardFlat(f, {1, 0, 0});  // right round
     EXPECT_TRUE(Near(f->GetLTM()->up, {0, 1, 0}));
     EXPECT_TRUE(Near(f->GetLTM()->at, {1, 0, 0}));
@@ -256,6 +369,16 @@
     BkFrameSetAtDirectionFlat(f, {0.001f, 50, 0.001f});
     // A comparison of the raw bytes, so even a rebuilt matrix with nearly equal values would fail.
     EXPECT_EQ(std::memcmp(&saved, f->GetMatrix(), sizeof saved), 0);
+    // Short, but above the limit of 0.01: these do count.
+    BkFrameSetAtDirection(f, {0.02f, 0, 0});
+    w = f->GetLTM();
+    EXPECT_TRUE(Near(w->at, {1, 0, 0}));
+    EXPECT_TRUE(Near(w->pos, pos));
+    EXPECT_TRUE(IsRotation(*w));
+    BkFrameSetAtDirectionFlat(f, {0, 50, 0.02f});
+    w = f->GetLTM();
+    EXPECT_TRUE(Near(w->at, {0, 0, 1}));
+    EXPECT_TRUE(IsRotation(*w));
 
     // Straight up keeps the previous right vector.
     kit::Frame* root = kit::Frame::Create();
@@ -266,6 +389,12 @@
     BkFrameSetAtDirection(root, {0, 2, 0});
     EXPECT_TRUE(Near(root->GetLTM()->at, {0, 1, 0}));
     EXPECT_TRUE(Near(root->GetLTM()->right, right));
+    EXPECT_TRUE(IsRotation(*root->GetLTM()));
+    // So does straight down.
+    BkFrameSetAtDirection(root, {0, -3, 0});
+    EXPECT_TRUE(Near(root->GetLTM()->at, {0, -1, 0}));
+    EXPECT_TRUE(Near(root->GetLTM()->right, right));
+    EXPECT_TRUE(IsRotation(*root->GetLTM()));
     root->Destroy();
     parent->DestroyHierarchy();
 }
